The test that resumes a game in the middle of a trick builds the same seeded board in two places, and one of its predicates needs a comment saying its name is wrong. State the shared set-up once and name the stop condition truthfully, so the reference and saved games cannot drift apart. The test must check the same things as before.

The reference game `straight` and the interrupted game `saved` are comparable only because both boards get the same `rules` and a `Deck` built with seed 5. Today that expression is written out in full for each game, and a comment asks the reader to trust that the two copies match. If someone changes the seed or a deck argument in one copy, the two games deal different cards, and the failure looks like a tracker fault rather than a set-up mistake. I want one local lambda that takes a `Table` and returns the board, with both games calling it.

The stop condition has a similar readability problem. `roundOver` is true for every `PostPlayerTrickWon` event, and its own comment admits that the name misleads. Its one use in these lines is inside `lastTrick`, which adds the check that `trickCount` is 13. Renaming `roundOver` would keep a helper that does nothing on its own, so I fold its comparison into `lastTrick`. The remaining comment can then explain why the count is needed.

The order of the two conditions matters, because `Context::Get` throws when a key is absent. The name comparison therefore stays on the left of `&&`. For a `CardPlayed` event, both the present and the new `lastTrick` return false without reading `trickCount`. For `PostPlayerTrickWon` with a `trickCount` of 12, `roundOver` gives true today while `lastTrick` gives false, and the new `lastTrick` also gives false. With a count of 13, `lastTrick` gives true both before and after.

I pass the table to the lambda instead of sharing one between the games, because each `Game` owns its own and the scripted players keep counters. I also leave the board out of the `Game` struct's defaults, since a resumed game should be built from a saved frame and not from a deck. The deck is created inside the lambda, so each call gets a fresh one and neither game draws from a deck the other has used. This needs no new test case, because the assertions on the played cards already pin down the behaviour.

@@ -254,18 +254,21 @@
             PlayToEnd(*board, handler);
         }
     };
-    // Despite its name this holds after each trick; only the count of 13 in lastTrick makes it the
-    // end of the round.
-    const auto roundOver = [](const std::string& name, const Context&) { return name == Events::PostPlayerTrickWon; };
-    const auto lastTrick = [&](const std::string& name, const Context& context) {
-        return roundOver(name, context) && context.Get("trickCount").ConvertTo<std::int32_t>("trickCount") == 13;
+    // PostPlayerTrickWon comes after each trick; only the count of 13 makes it the end of the round.
+    const auto lastTrick = [](const std::string& name, const Context& context) {
+        return name == Events::PostPlayerTrickWon &&
+               context.Get("trickCount").ConvertTo<std::int32_t>("trickCount") == 13;
     };
-
-    // The reference game, played without a break. The saved game below uses the same rules, table
-    // and deck seed, so it deals and plays the same cards up to the stop.
+    // The board of a new game, with the same rules and a fresh deck of the same seed on each call.
+    const auto newGameBoard = [&rules](const Table& table) {
+        return std::make_unique<SpadesGameBoard>(table.Players(), rules,
+                                                 std::make_shared<Tarnwick::Spades::Deck>(std::uint64_t{5}, 1, true));
+    };
+
+    // The reference game, played without a break. The saved game below gets its board in the same
+    // way, so it deals and plays the same cards up to the stop.
     Game straight;
-    straight.board = std::make_unique<SpadesGameBoard>(straight.table.Players(), rules,
-                                                       std::make_shared<Tarnwick::Spades::Deck>(std::uint64_t{5}, 1, true));
+    straight.board = newGameBoard(straight.table);
     straight.stopAt = lastTrick;
     straight.Run();
     ASSERT_EQ(straight.played.size(), 52u);
@@ -275,8 +278,7 @@
         // on, it would hear the resumed game's events as well.
         auto tracker = StartTracker();
         Game saved;
-        saved.board = std::make_unique<SpadesGameBoard>(saved.table.Players(), rules,
-                                                        std::make_shared<Tarnwick::Spades::Deck>(std::uint64_t{5}, 1, true));
+        saved.board = newGameBoard(saved.table);
         // 22 cards are five tricks of four and two cards of the sixth. The frame is saved inside
         // the event, and returning true then stops the game at this card.
         saved.stopAt = [&](const std::string& name, const Context&) {
